Several DMatrix tests still pass when the result under test is wrong. Reshaping with assign checks only the element count and one element, so a matrix that kept its old shape passes. A copy is never compared with its source. The shape of a negated matrix goes unchecked, JᵀJ could be all zeros, and the valid product in the wrong-size test is only required not to throw. In these places the tests should check the full shape and every element, with tolerances unchanged, so that such a defect in DMatrix fails its own tests.

The common weakness is that these tests check one facet of a result and take the rest for granted. DMatrix stores element (i, j) at i * cols + j, so the flat index says nothing about the shape. A matrix with the right numbers in the right flat order but with the wrong rows and cols looks correct to any loop over k.

The assign check shows this best. The test calls filled.assign(2, 2, -1.0) on a matrix that was 4×1, then expects filled.size() to be 4 and filled(1, 1) to be -1.0. Suppose assign refilled the values but left the shape at 4×1. The size would still be 4, and filled(1, 1) would read flat index 1 * 1 + 1 = 2, which also holds -1.0. Both expectations pass, although the reshape is exactly what this step is meant to exercise.

With the full shape checked, the same defect gives 4 rows and 1 column against the expected 2 and 2, and the test stops with a message that names both shapes. I also compare all four elements with -1.0, because today a stale value at flat index 0 would go unnoticed. The existing filled(1, 1) check stays, since it covers access by row and column as well.

The copy has a similar hole. The test writes -1.0 to copy(0, 0) and expects m(0, 0) to stay 0.0. That proves the storage is separate, but not that the copy carried anything over. A copy with separate storage full of zeros would satisfy it. I compare the shape and the six elements with m before the write, while the two matrices must still agree.

In the element-wise test, scaled has its row count checked and diff its column count, and negated has neither. The loop then compares all three by flat index up to a.size(). A 4×3 negated result holding the same twelve numbers passes today. A result with fewer elements would be worse, because the loop would read past the end of its storage. All three need a full shape check before the loop starts, and it has to be an ASSERT so that the loop is not entered.

The JᵀJ test has a gap in values rather than only in shape. It requires a non-negative diagonal and equality between entry (r, c) and entry (c, r). For n = 5, a 7×7 matrix of zeros meets both: 0.0 is not below 0.0, and every pair is equal. The other product test calls transposedProduct(a, b) with two separate matrices. If the implementation treats a matrix multiplied by itself separately, which is plausible given that exact symmetry is promised, the values from that path are probably not checked anywhere else.

The fix is to hold JᵀJ to the same long double reference as the general product. For entry (0, 0) with n = 5, the reference is the sum of five squares, and the sum of absolute terms is the same number. The bound is then 1e-15 * 9 times that sum, so a zero result misses by far more than the tolerance whenever the column holds a nonzero value. The symmetry and diagonal checks stay as they are, because a sum within tolerance does not imply exact symmetry.

I do not want a second copy of the reference loop in that test. The sum, the absolute sum and the rounding bound belong together, and two versions could drift apart. So the comparison moves into a function in the anonymous namespace, and both product tests call it. The tolerance formula stays 1e-15 * double(n + 4) * double(absSum), so the general product is judged exactly as before, including n = 1001, where the factor is 1005.

The moved loop runs over c.rows() and c.cols() instead of p and q. In the general test those are asserted equal to p and q just before the call, so the same entries are visited. In the JᵀJ test I assert a 7×7 shape first. Taking the bounds from the asserted result also means that a wrong cols() on an operand cannot silently shrink the loop. The case n = 0 still works: the reference and the bound are both zero, so the product must be exactly zero.

For the shape I prefer a function returning ::testing::AssertionResult over a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, and the calling test would go on to index a matrix of the wrong size. With an AssertionResult the ASSERT_TRUE sits in the test itself and ends it. The function also compares size() with rows * cols, because that count is what keeps the flat loops inside the storage.

The last place is the valid product among the wrong-size cases. EXPECT_NO_THROW(transposedProduct(a, c)) discards the matrix, so returning an empty one would pass. The operands are 3×2 and 3×3 and both zero, so the result must be 2×3 with six zeros. I keep the no-throw check, store the result inside it, and then check the shape and elements. An empty product would now be reported as 0x0 with 0 elements instead of 2x3.

None of this asks DMatrix for new behaviour. A copy equal to its source, an assign that sets the size and every element, and a transposed product of A.cols by B.cols are all what the class documents, so the stronger checks should hold for the current implementation. JᵀJ needs no looser tolerance either, since its entries are ordinary dot products and the bound already grows with the number of terms. What the tests pin down afterwards is that, in these places, shape and values are right together and not just one of them.

@@ -40,6 +40,38 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Succeeds when m is rows × cols and holds rows·cols elements. The flat index says nothing about
+// the shape, and with too few elements it would read past the end of the storage.
+::testing::AssertionResult hasShape(const DMatrix& m, std::uint64_t rows, std::uint64_t cols) {
+    if (m.rows() == rows && m.cols() == cols && m.size() == rows * cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.rows() << "x" << m.cols() << " with " << m.size()
+                                         << " elements instead of " << rows << "x" << cols;
+}
+
+// Checks every entry of c = AᵀB, where entry (i, j) is the sum over k of a(k, i)·b(k, j). The
+// caller has already asserted that c is a.cols() × b.cols().
+void expectMatchesSums(const DMatrix& c, const DMatrix& a, const DMatrix& b) {
+    const std::uint64_t n = a.rows();
+    for (std::uint64_t i = 0; i < c.rows(); ++i) {
+        for (std::uint64_t j = 0; j < c.cols(); ++j) {
+            // The long double sum serves as the reference. absSum scales the tolerance so that
+            // cancelling terms do not make it too tight.
+            long double ref = 0.0L, absSum = 0.0L;
+            for (std::uint64_t k = 0; k < n; ++k) {
+                ref += static_cast<long double>(a(k, i)) * b(k, j);
+                absSum += std::fabs(static_cast<long double>(a(k, i)) * b(k, j));
+            }
+            // Rounding of a dot product is bounded by n·eps·Σ|terms|.
+            const double bound = 1e-15 * double(n + 4) * double(absSum);
+            // For example, with n = 1001 the bound is 1e-15·1005·absSum.
+            EXPECT_NEAR(c(i, j), double(ref), bound)
+                << "n=" << n << " p=" << c.rows() << " q=" << c.cols() << " (" << i << "," << j
+                << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -59,9 +91,12 @@
     EXPECT_EQ(m[4], 11.0);  // element (1, 1) at 1*3 + 1
     EXPECT_EQ(m.row(1)[2], 12.0);
 
+    DMatrix copy = m;
+    ASSERT_TRUE(hasShape(copy, 2, 3));
+    for (std::uint64_t k = 0; k < 6; ++k)
+        EXPECT_EQ(copy[k], m[k]);
     // Changing the copy must leave m(0, 0) at its stored 0.0, which proves the two matrices do not
     // share storage.
-    DMatrix copy = m;
     copy(0, 0) = -1.0;
     EXPECT_EQ(m(0, 0), 0.0);
 
@@ -82,7 +117,10 @@
         EXPECT_EQ(filled[k], 2.5);
     // assign reshapes the 4×1 matrix to 2×2 and refills it; the element count stays 4.
     filled.assign(2, 2, -1.0);
-    EXPECT_EQ(filled.size(), 4u);
+    // A matrix still shaped 4×1 would pass a check of the count and of element (1, 1) alone.
+    ASSERT_TRUE(hasShape(filled, 2, 2));
+    for (std::uint64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(filled[k], -1.0);
     EXPECT_EQ(filled(1, 1), -1.0);
     filled.clear();
     EXPECT_TRUE(filled.empty());
@@ -121,23 +159,7 @@
                 const DMatrix c = transposedProduct(a, b);
                 ASSERT_EQ(c.rows(), p);
                 ASSERT_EQ(c.cols(), q);
-                for (std::uint64_t i = 0; i < p; ++i) {
-                    for (std::uint64_t j = 0; j < q; ++j) {
-                        // The long double sum serves as the reference. absSum scales the tolerance
-                        // so that cancelling terms do not make it too tight.
-                        long double ref = 0.0L, absSum = 0.0L;
-                        for (std::uint64_t k = 0; k < n; ++k) {
-                            ref += static_cast<long double>(a(k, i)) * b(k, j);
-                            absSum += std::fabs(static_cast<long double>(a(k, i)) * b(k, j));
-                        }
-                        // Rounding of a dot product is bounded by n·eps·Σ|terms|.
-                        const double bound = 1e-15 * double(n + 4) * double(absSum);
-                        // For example, with n = 1001 the bound is 1e-15·1005·absSum.
-                        EXPECT_NEAR(c(i, j), double(ref), bound)
-                            << "n=" << n << " p=" << p << " q=" << q << " (" << i << "," << j
-                            << ")";
-                    }
-                }
+                expectMatchesSums(c, a, b);
             }
         }
     }
@@ -150,6 +172,10 @@
     for (std::uint64_t n : {5u, 6u, 999u}) {
         const DMatrix j = randomMatrix(rng, n, 7);
         const DMatrix jtj = transposedProduct(j, j);
+        ASSERT_TRUE(hasShape(jtj, 7, 7)) << "n=" << n;
+        // A matrix of zeros is symmetric with a non-negative diagonal too, so the values of the
+        // product of a matrix with itself are checked as well.
+        expectMatchesSums(jtj, j, j);
         for (std::uint64_t r = 0; r < 7; ++r) {
             EXPECT_GE(jtj(r, r), 0.0);
             for (std::uint64_t c = 0; c < 7; ++c)
@@ -165,8 +191,9 @@
     const DMatrix scaled = 2.5 * a;
     const DMatrix negated = -a;
     const DMatrix diff = a - b;
-    ASSERT_EQ(scaled.rows(), 3u);
-    ASSERT_EQ(diff.cols(), 4u);
+    ASSERT_TRUE(hasShape(scaled, 3, 4));
+    ASSERT_TRUE(hasShape(negated, 3, 4));
+    ASSERT_TRUE(hasShape(diff, 3, 4));
     for (std::uint64_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(scaled[k], 2.5 * a[k]);
         EXPECT_EQ(negated[k], -a[k]);
@@ -185,7 +212,12 @@
               "ALG3D::matrices have wrong dimensions.\n");
     EXPECT_EQ(messageOf([&] { (void)(a - b); }), "ALG3D::matrices have wrong dimensions.\n");
     EXPECT_EQ(messageOf([&] { (void)(a - c); }), "ALG3D::matrices have wrong dimensions.\n");
-    EXPECT_NO_THROW(transposedProduct(a, c));
+    // a is 3×2 and c is 3×3, both filled with zeros, so AᵀC is the 2×3 zero matrix.
+    DMatrix product;
+    EXPECT_NO_THROW(product = transposedProduct(a, c));
+    ASSERT_TRUE(hasShape(product, 2, 3));
+    for (std::uint64_t k = 0; k < 6; ++k)
+        EXPECT_EQ(product[k], 0.0);
 }
 
 TEST(DMatrix, InfinityNorm) {
